Several checks in the Variant and StringCollection tests pass even when the behaviour they describe is broken. The NaN case never looks at GetDouble. The successive-setter cases look only at the final value, so a first setter that does nothing goes unnoticed. The copied-text check never shows that the source itself changed. The line checks read a failed get_Count as an empty collection, and the Reset check does not show that there was anything to clear. These checks should fail in such situations. The behaviour expected of the framework stays the same.

The weakness I want to remove is the same in each of these tests: an assertion that also holds when the operation it is meant to prove did nothing or failed. Nothing in the framework has to change for this. The expected values are already right, but the tests reach some of them by a path that a broken implementation could take as well.

The simplest instance is NaN. The loop over the number cases skips the GetDouble comparison whenever `c.asDouble` is NaN, because EXPECT_DOUBLE_EQ can never succeed on NaN. That leaves GetLong as the only check, and GetLong must give 0. A variant that turned NaN into 0.0 when storing it would pass, since 0.0 also converts to 0. The table already states NaN as the expected double, so I can test it with `std::isnan` on the value read back and keep EXPECT_DOUBLE_EQ for every other case.

The successive-setter test claims that each setter replaces the previous kind, yet it describes the value only after the last step. Take "real then integer", with SetDouble(2.5) followed by SetLong(-7). If SetDouble stored nothing, the variant would stay empty, SetLong would still give "i-7", and the case would pass. The title's claim about a real being replaced would then never have been exercised.

I therefore want the expected description to sit on each step and to be compared after each step. In that same case the first step must show "r2.5" and the second "i-7", so a SetDouble without effect fails at once with "e" against "r2.5". The intermediate values follow from how DescribeValue formats a value: 3 set as an integer is "i3", 6 set as a real is "r6", and the text 12.5 is "t'12.5'".

Once every step carries its description, the case's own `expected` field only repeats the last step. Keeping both would mean two strings to maintain for one fact, so I drop the field. No check is lost, because the final description is still compared, as the last step's. The two numeric conversions stay on the case and are still checked once, after all the steps.

The switch in that loop has a related flaw. Its default branch performs the null assignment, so a mistyped setter letter would quietly empty the value. I give 'n' its own label and let default report a test failure that names the case and the letter. The comment saying that the branch covers 'n' has to change with it.

The copy test wants to show that a copied value owns its text. It gets a string from `source` through GetString, appends "?" to it, and then expects `copy` to keep "abc". This proves independence only if the append really reached the text that `source` holds. If GetString handed out a detached duplicate, `copy` would show "abc" even while it shared its text with `source`, and nothing in the test would reveal that.

One option is to keep appending through the GetString result and then look at `source`. I prefer to start from a string the test itself owns. IVariant documents that SetString holds the given string object itself, and this test already relies on that for `given`, which must show "shared!" after a later append. So `original` goes into `source`, the "?" is appended through `original`, and the text read from `source` must be "abc?". Only then does "abc" in `copy` mean something. The self-assignment and the combined comparison of the three values remain as they are.

In LinesOf, `count` starts at 0 and the result of get_Count is ignored. If get_Count failed without writing, the helper would return an empty vector, which is exactly what the empty-text case and the check after Reset expect. Starting at -1 and requiring both a non-negative result and a non-negative count separates an empty collection from a count that could not be read. I also check the result of get_Item, so that a failing item is reported with its index instead of appearing only as "<null>" in the list.

For these results I compare against 0 rather than S_OK. The framework defines negative HRESULTs as failures, and the tests have not pinned an exact success code for these two operations. Demanding one would add a requirement that the helper does not need. EXPECT_GE is also usable here, whereas the ASSERT macros are not, because LinesOf returns a value.

The Reset part of the line test has the same gap from the other side. It builds a collection from "one\r\ntwo" and checks that it is empty after Reset(0), but never that it was filled before. With a collection that had ignored its text, the later checks would pass without Reset having cleared anything. I add an assertion that the collection exists, then require the lines "one" and "two" and the whole text before the reset. Both follow from the case table, where "a\r\nb" gives two lines and the collection keeps the given text.

I considered adding new inputs as well, such as further saturating texts, but that would widen coverage rather than repair checks that can pass for the wrong reason. What matters is that the successive-setter and Reset checks now observe the state before the last operation as well as the state after it. The helper's signature stays the same, so its callers need no adjustment. The tests should keep passing against the present framework, because every new expectation restates something that the tables, the interface comments or the neighbouring checks already claim.

@@ -32,9 +32,11 @@
   };
   for (const Case& c : cases) {
     const std::wstring shown = DescribeValue(c.value.get());
-    // NaN never compares equal to itself, so for the NaN case only GetLong is checked, and it must
-    // be 0.
-    if (!std::isnan(c.asDouble)) {
+    // NaN never compares equal to itself, so the NaN case checks that the value still reads as NaN
+    // and, like every case, that GetLong gives its integer, here 0.
+    if (std::isnan(c.asDouble)) {
+      EXPECT_TRUE(std::isnan(c.value->GetDouble())) << testing::PrintToString(shown);
+    } else {
       EXPECT_DOUBLE_EQ(c.value->GetDouble(), c.asDouble) << testing::PrintToString(shown);
     }
     EXPECT_EQ(c.value->GetLong(), c.asLong) << testing::PrintToString(shown);
@@ -88,20 +90,24 @@
 TEST(Variant, SuccessiveSettersReplaceTheKind) {
   SmartPtr<IComponentCollection> collection = SmartPtr<IComponentCollection>::Adopt(GLOBALComponents());
   // setter: l SetLong, d SetDouble, s SetString, o Assign an object, n Assign null.
-  struct Step { char setter; double number; const wchar_t* text; };
-  // The steps run in order on a fresh empty variant. The case then gives the final description and
-  // both numeric conversions.
-  struct Case { const char* what; std::vector<Step> steps; const wchar_t* expected; double asDouble; int32_t asLong; };
+  // shown: the description of the value right after the step.
+  struct Step { char setter; double number; const wchar_t* text; const wchar_t* shown; };
+  // The steps run in order on a fresh empty variant. Each step is checked by itself, so a setter
+  // without effect cannot hide behind the next one. The case then gives both numeric conversions
+  // of the final value.
+  struct Case { const char* what; std::vector<Step> steps; double asDouble; int32_t asLong; };
   // 1e10 saturates GetLong to 2147483647. An object converts to 0 both ways. "-3.75x" reads as
   // -3.75 and truncates to -3.
   const Case cases[] = {
-      {"real then integer", {{'d', 2.5, nullptr}, {'l', -7, nullptr}}, L"i-7", -7, -7},
-      {"integer then real", {{'l', 3, nullptr}, {'d', -0.5, nullptr}}, L"r-0.5", -0.5, 0},
-      {"text then integer", {{'s', 0, L"12.5"}, {'l', 4, nullptr}}, L"i4", 4, 4},
-      {"object then real", {{'o', 0, nullptr}, {'d', 1e10, nullptr}}, L"r10000000000", 1e10, 2147483647},
-      {"integer then text", {{'l', 9, nullptr}, {'s', 0, L"-3.75x"}}, L"t'-3.75x'", -3.75, -3},
-      {"real then object", {{'d', 6, nullptr}, {'o', 0, nullptr}}, L"oGlobalComponentCollection", 0, 0},
-      {"text then null", {{'s', 0, L"a"}, {'n', 0, nullptr}}, L"e", 0, 0},
+      {"real then integer", {{'d', 2.5, nullptr, L"r2.5"}, {'l', -7, nullptr, L"i-7"}}, -7, -7},
+      {"integer then real", {{'l', 3, nullptr, L"i3"}, {'d', -0.5, nullptr, L"r-0.5"}}, -0.5, 0},
+      {"text then integer", {{'s', 0, L"12.5", L"t'12.5'"}, {'l', 4, nullptr, L"i4"}}, 4, 4},
+      {"object then real",
+       {{'o', 0, nullptr, L"oGlobalComponentCollection"}, {'d', 1e10, nullptr, L"r10000000000"}},
+       1e10, 2147483647},
+      {"integer then text", {{'l', 9, nullptr, L"i9"}, {'s', 0, L"-3.75x", L"t'-3.75x'"}}, -3.75, -3},
+      {"real then object", {{'d', 6, nullptr, L"r6"}, {'o', 0, nullptr, L"oGlobalComponentCollection"}}, 0, 0},
+      {"text then null", {{'s', 0, L"a", L"t'a'"}, {'n', 0, nullptr, L"e"}}, 0, 0},
   };
   for (const Case& c : cases) {
     SmartPtr<IVariant> value = MakeVariant();
@@ -111,11 +117,12 @@
         case 'd': value->SetDouble(step.number); break;
         case 's': value->SetString(MakeString(step.text).get()); break;
         case 'o': value->Assign(collection.get()); break;
-        // Covers 'n'. Assigning null leaves the value empty, as the "text then null" case expects.
-        default: value->Assign(nullptr); break;
+        // Assigning null leaves the value empty, as the "text then null" case expects.
+        case 'n': value->Assign(nullptr); break;
+        default: ADD_FAILURE() << c.what << ": unknown setter " << step.setter; break;
       }
+      EXPECT_EQ(DescribeValue(value.get()), step.shown) << c.what << ", after setter " << step.setter;
     }
-    EXPECT_EQ(DescribeValue(value.get()), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(value->GetDouble(), c.asDouble) << c.what;
     EXPECT_EQ(value->GetLong(), c.asLong) << c.what;
   }
@@ -123,7 +130,10 @@
 
 // Copying a value copies its text; a framework string, given or assigned, is shared.
 TEST(Variant, TextsAreCopiedFromValuesAndSharedFromStrings) {
-  SmartPtr<IVariant> source = MakeText(L"abc"), copy = MakeVariant();
+  // source holds original itself, so a later append to original changes the text of source.
+  SmartPtr<ICreatableString> original = MakeString(L"abc");
+  SmartPtr<IVariant> source = MakeVariant(), copy = MakeVariant();
+  source->SetString(original.get());
   copy->Assign(source.get());
   // Self-assignment must keep the copied text, as the expected "t'abc'" shows.
   copy->Assign(copy.get());
@@ -133,10 +143,12 @@
   // given and assigned were made before this append, yet both must show "shared!", so they share
   // the string object rather than copy it.
   text->Append(RefOf(L"!"));
+  // The "?" must show up in source, or the check on copy would prove nothing. It must not show up
+  // in copy, which keeps "abc".
+  original->Append(RefOf(L"?"));
   SmartPtr<IString> sourceText;
   source->GetString(sourceText.Receive());
-  // The "?" appended through the source's string must not show up in copy, which keeps "abc".
-  QueryAs<ICreatableString>(sourceText.get())->Append(RefOf(L"?"));
+  EXPECT_EQ(TextOf(sourceText), L"abc?") << "the source shares the string it was given";
   EXPECT_EQ(DescribeValue(copy.get()) + DescribeValue(given.get()) + DescribeValue(assigned.get()),
             L"t'abc't'shared!'t'shared!'") << "the copy owns its text, even assigned to itself";
   // A null string empties the value instead of failing.
@@ -148,11 +160,13 @@
 
 Lines LinesOf(IStringCollection* lines) {
   Lines result;
-  int32_t count = 0;
-  lines->get_Count(&count);
+  // Starts below zero, so that a count that was never written is not taken for an empty collection.
+  int32_t count = -1;
+  EXPECT_GE(lines->get_Count(&count), 0) << "get_Count fails";
+  EXPECT_GE(count, 0) << "get_Count gives no count";
   for (int32_t i = 0; i < count; ++i) {
     SmartPtr<IUnknown> item;
-    lines->get_Item(i, item.Receive());
+    EXPECT_GE(lines->get_Item(i, item.Receive()), 0) << "line " << i;
     result.push_back(TextOf(QueryAs<IString>(item.get())));
   }
   return result;
@@ -184,6 +198,10 @@
     EXPECT_EQ(TextOf(QueryAs<IString>(lines.get())), c.text) << "the whole text is kept";
   }
   SmartPtr<IStringCollection> lines = LinesFor(L"one\r\ntwo");
+  ASSERT_TRUE(lines);
+  // The collection must be filled first, or finding it empty after the reset would prove nothing.
+  EXPECT_EQ(LinesOf(lines.get()), (Lines{L"one", L"two"}));
+  EXPECT_EQ(TextOf(QueryAs<IString>(lines.get())), L"one\r\ntwo");
   // Reset(0) clears both the lines and the text, leaving an empty collection.
   EXPECT_EQ(lines->Reset(0), S_OK);
   EXPECT_EQ(LinesOf(lines.get()), Lines{});
